The viewport, material and light structures are copied whole between the API's types and the device state, but the build compares only their total sizes. A comment leaves the order of the fields to be kept the same by hand. If two fields of equal size were swapped on one side, everything would still compile and the rasteriser would read the wrong values. The 16-float transform copies have no check at all. Make the build fail when fields stop matching in position or size, and tie each of these copies to that check. Runtime behaviour must stay the same.

The setters and getters here move whole structures with memcpy between the API's types and the types in raster::DeviceState. That is sound only if both sides have the same fields at the same offsets. What guards it today is three static_asserts that compare sizeof for material, light and viewport, and the comment above them says openly that the order of the fields is kept by hand.

A size comparison catches a field added on one side or a field that changes width. It does not catch a reordering, because swapping two fields of equal size leaves the total unchanged. These structures are full of such fields: the colours of the material and the light are four floats each, and the viewport is four 32-bit integers followed by two floats.

The light and the material make the mistake easy. D3DMATERIAL9 goes Diffuse, Ambient, Specular, while D3DLIGHT9 goes Diffuse, Specular, Ambient. Someone tidying the rasteriser's structures so that both read alike would produce a light that still has the right size and the wrong meaning.

Take that case with values. In the light, Type is at offset 0, Diffuse at 4, Specular at 20 and Ambient at 36, and the whole structure is 104 bytes. Suppose raster::Light had Ambient before Specular, and a program passed a light with Specular 0,0,0,0 and Ambient 1,1,1,1. Under the present lines the size assertion compares 104 with 104 and passes. The memcpy then puts the zeros into the rasteriser's Ambient and the ones into its Specular, so the scene loses its ambient light and gains a specular term.

What makes this worse is that the getters hide it. GetLight copies the bytes back with the same kind of memcpy, so the program receives exactly the light it set, and a round-trip test passes. For the viewport and the material, the trace line prints the structure the caller passed, not the stored one, so the trace looks right too. Only a pixel comparison that uses the affected field would show the error, far from its cause.

With the new lines, the same swap stops the build. The check for Specular compares offset 36 in raster::Light with offset 20 in D3DLIGHT9, and the message names raster::Light::Specular and D3DLIGHT9::Specular. With the fields in their proper order both offsets are 20, the assertion holds, and the copy moves the same 104 bytes as before.

I compare offset and size for each field. The offset catches reordering, and the size catches two neighbouring fields that change width in opposite directions while the total stays equal. The total size check stays as well, because a field appended at the end of one structure shifts no earlier offset. A small macro, SAME_FIELD, keeps each check to one line and builds the message from the names. It is undefined again right after its last use.

The alternative is to drop memcpy and assign field by field. That would not depend on layout, but it needs a conversion in each direction for three structures, and a forgotten field in one of them would be a silent runtime bug of the same sort. The rasteriser's types are documented as having the API's layout, so I would rather enforce that promise than stop relying on it.

Assertions standing alone near the top would still be only loosely connected to the copies. Nothing would stop a later memcpy between a pair of types that nobody has compared. So I put the assertions inside specialisations of a LayoutChecked template whose general form is false, and I let CopyToState and CopyToApi refuse any pair for which it is not true. Both functions deduce the types from their arguments, so copying a material into the viewport also fails to compile, whereas memcpy accepts any two pointers.

The transforms need a slightly different treatment. Their destination is a plain float pointer, since a slot may be one of the state's matrices or a texture transform, so there is no pair of structure types to compare. The copy today uses a literal 16 * sizeof(float) in both directions, and nothing ties that to D3DMATRIX or to the arrays in DeviceState. I assert that D3DMATRIX's m has the same size as world, view and projection, and two matrix helpers take their length from m itself, which is 64 bytes as before.

The null checks stay where they are. The helpers take references for the source, except for the slot pointer that CopyMatrixToApi reads, and each call sits behind the test that already refuses a null pointer, either in the else branch of a setter or after the early return of SetLight or a getter. SetLight still fills a local raster::Light first and hands it to SetLightAt, so a refused index leaves the table as it was, provided SetLightAt itself writes nothing on refusal, as its boolean result suggests.

There is one limit I want stated in the code and not left to be assumed. A colour is an array of four floats on our side and a structure on the API's side, and a vector is likewise three floats. The field checks compare where such a field begins and how large it is, not the order of its components. I note this beside the macro, so that nobody takes the check for more than it is.

The offsets need stddef.h for offsetof, which is the only new include. offsetof is well defined here as long as the types are standard layout. The rasteriser's structures are plain data, and the API's are probably plain C structures as well. Type is an integer on our side and an enumeration in D3DLIGHT9, so comparing sizes there is useful too: it confirms that the enumeration occupies 32 bits on the host compiler.

For tests, the compile-time part proves itself in every build, and no runtime result should move. A scenario worth pinning is a light with distinct values in all its fields, set through SetLight and then read field by field from the stored raster::Light, not through GetLight, since that comparison shows the meaning and not only the bytes. The existing round trips for transform, viewport, material and light should pass unchanged, because the helpers copy the same number of bytes between the same addresses.

@@ -1,5 +1,6 @@
 // Transforms, the viewport, the material and the lights: copied into state_ in the rasteriser's
 // layout, which is the API's own (static_asserts below).
+#include <stddef.h>
 #include <string.h>
 
 #include "Direct3DDevice9.h"
@@ -8,13 +9,93 @@
 
 namespace d3d9 {
 
-// The setters and getters below copy these structures whole with memcpy, so the sizes must agree.
-// Only sizes are compared here; the order of the fields has to be kept the same by hand.
-static_assert(sizeof(raster::Material) == sizeof(D3DMATERIAL9), "material layouts differ");
-static_assert(sizeof(raster::Light) == sizeof(D3DLIGHT9), "light layouts differ");
-static_assert(sizeof(raster::Viewport) == sizeof(D3DVIEWPORT9), "viewport layouts differ");
-
 namespace {
+
+// The setters and getters below copy the API's structures whole, so the fields must agree one by
+// one. This is true only for the pairs specialised below, each of which compares its fields.
+template <typename Ours, typename Api>
+struct LayoutChecked {
+  static constexpr bool value = false;
+};
+
+// The field starts at the same offset and has the same size in both structures. The order of the
+// components inside a colour or a vector is not compared.
+#define SAME_FIELD(Ours, Api, field)                             \
+  static_assert(offsetof(Ours, field) == offsetof(Api, field) && \
+                    sizeof(Ours::field) == sizeof(Api::field),   \
+                #Ours "::" #field " and " #Api "::" #field " differ")
+
+template <>
+struct LayoutChecked<raster::Viewport, D3DVIEWPORT9> {
+  static_assert(sizeof(raster::Viewport) == sizeof(D3DVIEWPORT9), "viewport layouts differ");
+  SAME_FIELD(raster::Viewport, D3DVIEWPORT9, X);
+  SAME_FIELD(raster::Viewport, D3DVIEWPORT9, Y);
+  SAME_FIELD(raster::Viewport, D3DVIEWPORT9, Width);
+  SAME_FIELD(raster::Viewport, D3DVIEWPORT9, Height);
+  SAME_FIELD(raster::Viewport, D3DVIEWPORT9, MinZ);
+  SAME_FIELD(raster::Viewport, D3DVIEWPORT9, MaxZ);
+  static constexpr bool value = true;
+};
+
+// Ambient comes before Specular here, and after it in the light.
+template <>
+struct LayoutChecked<raster::Material, D3DMATERIAL9> {
+  static_assert(sizeof(raster::Material) == sizeof(D3DMATERIAL9), "material layouts differ");
+  SAME_FIELD(raster::Material, D3DMATERIAL9, Diffuse);
+  SAME_FIELD(raster::Material, D3DMATERIAL9, Ambient);
+  SAME_FIELD(raster::Material, D3DMATERIAL9, Specular);
+  SAME_FIELD(raster::Material, D3DMATERIAL9, Emissive);
+  SAME_FIELD(raster::Material, D3DMATERIAL9, Power);
+  static constexpr bool value = true;
+};
+
+template <>
+struct LayoutChecked<raster::Light, D3DLIGHT9> {
+  static_assert(sizeof(raster::Light) == sizeof(D3DLIGHT9), "light layouts differ");
+  SAME_FIELD(raster::Light, D3DLIGHT9, Type);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Diffuse);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Specular);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Ambient);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Position);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Direction);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Range);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Falloff);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Attenuation0);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Attenuation1);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Attenuation2);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Theta);
+  SAME_FIELD(raster::Light, D3DLIGHT9, Phi);
+  static constexpr bool value = true;
+};
+
+#undef SAME_FIELD
+
+// Whole-structure copies; a pair of types that is not checked above does not compile.
+template <typename Ours, typename Api>
+void CopyToState(Ours* ours, const Api& api) {
+  static_assert(LayoutChecked<Ours, Api>::value, "no layout check for this pair");
+  memcpy(ours, &api, sizeof *ours);
+}
+
+template <typename Api, typename Ours>
+void CopyToApi(Api* api, const Ours& ours) {
+  static_assert(LayoutChecked<Ours, Api>::value, "no layout check for this pair");
+  memcpy(api, &ours, sizeof *api);
+}
+
+// A transform's slot is a bare float pointer, so its length is compared here instead.
+static_assert(sizeof(D3DMATRIX::m) == sizeof(raster::DeviceState::world) &&
+                  sizeof(D3DMATRIX::m) == sizeof(raster::DeviceState::view) &&
+                  sizeof(D3DMATRIX::m) == sizeof(raster::DeviceState::projection),
+              "matrix layouts differ");
+
+void CopyMatrixToState(float* slot, const D3DMATRIX& matrix) {
+  memcpy(slot, &matrix.m, sizeof matrix.m);
+}
+
+void CopyMatrixToApi(D3DMATRIX* matrix, const float* slot) {
+  memcpy(&matrix->m, slot, sizeof matrix->m);
+}
 
 // Where a transform lives; null for the ones the fixed-function device does not keep.
 float* TransformSlot(raster::DeviceState& state, D3DMATRIX* textureTransforms,
@@ -43,7 +124,7 @@
   if (!slot || !pMatrix)
     hr = D3DERR_INVALIDCALL;
   else
-    memcpy(slot, &pMatrix->m[0][0], 16 * sizeof(float));
+    CopyMatrixToState(slot, *pMatrix);
   TRACE_CALL("SetTransform(%u, %s)%s", unsigned(State), MatrixText(pMatrix).c_str(),
              ResultText(hr).c_str());
   return hr;
@@ -54,7 +135,7 @@
   if (!slot || !pMatrix) return D3DERR_INVALIDCALL;
   // The same 16 floats that SetTransform stored, in the same order, so a matrix comes back exactly
   // as it was set.
-  memcpy(&pMatrix->m[0][0], slot, 16 * sizeof(float));
+  CopyMatrixToApi(pMatrix, slot);
   return D3D_OK;
 }
 
@@ -69,14 +150,14 @@
       uint64_t(pViewport->Y) + pViewport->Height > uint64_t(params_.BackBufferHeight))
     hr = D3DERR_INVALIDCALL;
   else
-    memcpy(&state_.viewport, pViewport, sizeof state_.viewport);
+    CopyToState(&state_.viewport, *pViewport);
   TRACE_CALL("SetViewport(%s)%s", ViewportText(pViewport).c_str(), ResultText(hr).c_str());
   return hr;
 }
 
 HRESULT Device::GetViewport(D3DVIEWPORT9* pViewport) {
   if (!pViewport) return D3DERR_INVALIDCALL;
-  memcpy(pViewport, &state_.viewport, sizeof *pViewport);
+  CopyToApi(pViewport, state_.viewport);
   return D3D_OK;
 }
 
@@ -87,14 +168,14 @@
   if (!pMaterial)
     hr = D3DERR_INVALIDCALL;
   else
-    memcpy(&state_.material, pMaterial, sizeof state_.material);
+    CopyToState(&state_.material, *pMaterial);
   TRACE_CALL("SetMaterial(%s)%s", MaterialText(pMaterial).c_str(), ResultText(hr).c_str());
   return hr;
 }
 
 HRESULT Device::GetMaterial(D3DMATERIAL9* pMaterial) {
   if (!pMaterial) return D3DERR_INVALIDCALL;
-  memcpy(pMaterial, &state_.material, sizeof *pMaterial);
+  CopyToApi(pMaterial, state_.material);
   return D3D_OK;
 }
 
@@ -110,7 +191,7 @@
         (pLight->Attenuation0 < 0.0f || pLight->Attenuation1 < 0.0f || pLight->Attenuation2 < 0.0f))
       return D3DERR_INVALIDCALL;
     raster::Light light;
-    memcpy(&light, pLight, sizeof light);
+    CopyToState(&light, *pLight);
     // The range of Index is not checked here. SetLightAt decides, and its refusal becomes
     // D3DERR_INVALIDCALL.
     return raster::SetLightAt(&state_, Index, light) ? D3D_OK : D3DERR_INVALIDCALL;
@@ -124,7 +205,7 @@
   // A slot inside the range that holds no light is refused too.
   if (!pLight || Index >= DWORD(raster::kLightSlots) || !state_.lights[Index].set)
     return D3DERR_INVALIDCALL;
-  memcpy(pLight, &state_.lights[Index].light, sizeof *pLight);
+  CopyToApi(pLight, state_.lights[Index].light);
   return D3D_OK;
 }
 
